In the slide show tour test, the `shot` callback mixes taking and loading a picture with the pixel arithmetic that judges the caption panel. Separate the brightness measure from the capture steps so each can be read on its own, with the measured values unchanged.

The `shot` lambda does two unrelated jobs. It takes the picture and loads it back with `engine::LoadPng`, stopping on a failed `ASSERT_TRUE`. Then it walks a band of pixels with two nested loops, counts the lit ones and pushes the share into `bright`. The second job depends only on the decoded image, yet it sits inside a lambda that captures everything by reference. A reader has to go through the loops to see that they touch nothing but `png`, `lit` and `all`. The comment right after the lambda already speaks of "the measure itself", but no single piece of code carries that meaning.

I will move the measure into a free function, `CaptionBrightness`, in the anonymous namespace above the test. It takes a `const engine::Bitmap&` and returns a `double`, so its signature shows that the result comes from the image alone. A second lambda inside the test would also shorten `shot`, but it would keep the pixel arithmetic in the middle of the scenario. `Png.h` already brings in `Bitmap`, so no new include is needed, and the const overload of `at` returns the `const uint8_t*` that the loop uses.

The band, the threshold and the division must stay exactly as they are. For a 1280x720 picture the rows run from 604 to 683 and the columns from 128 to 959, which makes 66560 pixels. If 33280 of them are lit, both the present loops and the function give 0.5. A pixel of 220, 220, 220 sums to 660 and is not counted, because the comparison is strictly greater than 660, while 221, 220, 220 is counted. Both hold before and after.

The load check has to stay in `shot`, ahead of the call, because dereferencing an empty optional would be undefined behaviour. When that check fails, the lambda still returns before anything is pushed into `bright`. No expectation changes, so the existing test remains the right check on this refactor.

@@ -9,6 +9,17 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
+
+// The share (0..1) of bright pixels in the caption panel across the bottom of the screen.
+double CaptionBrightness(const engine::Bitmap& image) {
+    int lit = 0, all = 0;
+    for (int y = image.height * 84 / 100; y < image.height * 95 / 100; ++y)
+        for (int x = image.width * 10 / 100; x < image.width * 75 / 100; ++x, ++all) {
+            const uint8_t* p = image.at(x, y);
+            if (p[0] + p[1] + p[2] > 660) ++lit;
+        }
+    return static_cast<double>(lit) / all;
+}
 
 // The tour's slide-show pictures: one per show, each of its own scene, with the slide's bright
 // caption panel fully drawn (a black frame or a slide still fading in has none).
@@ -31,14 +42,7 @@
         ASSERT_TRUE(engine::Screenshot(path, why)) << why;
         auto png = engine::LoadPng(path, why);
         ASSERT_TRUE(png) << why;
-        // The caption panel across the bottom of the screen.
-        int lit = 0, all = 0;
-        for (int y = png->height * 84 / 100; y < png->height * 95 / 100; ++y)
-            for (int x = png->width * 10 / 100; x < png->width * 75 / 100; ++x, ++all) {
-                const uint8_t* p = png->at(x, y);
-                if (p[0] + p[1] + p[2] > 660) ++lit;
-            }
-        bright.push_back(static_cast<double>(lit) / all);
+        bright.push_back(CaptionBrightness(*png));
     };
     // The measure itself: on the first frame the slide has not faded in.
     ASSERT_TRUE(load("ToCookietron"));
